The pop-up layout tests check the twelve sides unevenly. A shifted arrow is tried only on the right-hand side, several corner-aligned sides have their frame compared only at distance zero, two sides are missing from the opening-transform table, and the shaped window is built for five sides. The outline's arrow is also not compared with the point that the window frame was computed for on each side. Extend the tests so that every side is covered in these respects, with a shifted arrow on all four centred sides. A mistake on one side should then fail by name.

The layout treats left, right, above and below as separate cases, and the corner-aligned variants add more. A sign error in one of them leaves the others correct, so a test that exercises one side says little about the rest. The lines I am changing have this weakness in different forms, and I want them to cover the sides evenly.

The clearest example is AShiftedArrowStillPointsOutOfItsEdge. It builds two paths, both for QVTMPositionRight, and the only shift it passes is -152. At that shift it expects (4, 200) inside the outline and (4, 352) outside. If backgroundPath ignored arrowShift for QVTMPositionLeft, or moved the arrow the wrong way along a top edge, this test would still pass. The header describes the shift as rightward or downward, so the horizontal edges and the positive direction deserve a check as well.

I turn that test into a table with one row per centred side. Each row holds the view, a point inside the centred arrow, and a unit step along the edge. For each shift of -152, 0 and 152, the loop asks whether the point at each of those three places is inside the path, and expects yes only where place and shift agree. The four existing checks survive as combinations in the right-hand row. For the left side the view is (2, 2, 400, 700) and the point is (416, 352). With a shift of -152, (416, 200) must be inside while (416, 352) and (416, 504) must not. The present lines ask nothing about that side.

The points for the other sides follow from the right-hand row by symmetry. The window is 420 across the arrow's axis, so x 4 on one side becomes 416 on the other. The rows above and below swap the axes, which gives 704 by 420 and a middle at x 352. A shift of 152 moves the arrow to 200 or 504, well clear of the corners on a 704 long edge, so rounding cannot interfere.

The second gap is that the frame and the outline are separate computations. windowFrame decides where the window goes so that its arrow reaches the point, and backgroundPath draws the arrow from the view frame and the position. If the two disagreed about a corner-aligned side, the arrow would point beside its target even though the frame was right. I add a test that computes both for each position from QVTMPositionLeft to QVTMPositionBottomRight, converts the point to window coordinates, and looks for the arrow there.

For QVTMPositionTopLeft the frame is (314, 280, 204, 120), so the point (500, 400) is (186, 120) in the window. Eight units inward gives (186, 112), which has to lie in the arrow, while (178, 112) and (194, 112) have to lie outside. The outline sits one unit inside the window, so a corner-aligned tip is also about one unit off along the edge. That is why I do not compare the tip exactly: at this depth the arrow reaches about 4.4 to each side, so one unit of offset passes and a wrong inset does not. The bounding rectangle, one unit inside the window all round, pins the arrow's length at the same time.

I could have reused the arrowTip helper that the placement test probably relies on, but it derives the tip from the frame alone. Comparing it with the point would check the frame a second time and leave the drawing untested. Going through backgroundPath is what ties the two halves together.

The frame table has a smaller hole. Its rows for QVTMPositionTopRight and QVTMPositionBottomLeft use distance 0, so a distance applied along the wrong axis would not show there. I add rows at distance 5 for six corner-aligned sides. For QVTMPositionBottomLeft the frame moves from (314, 400, 204, 120) to (314, 405, 204, 120), and the view frame stays (2, 18, 200, 100), since it is measured from the window's own corner.

The transform table gains QVTMPositionTopLeft and QVTMPositionBottomRight. The rows near them hold the middle of the arrow's edge, x 110, for QVTMPositionTop and QVTMPositionTopRight alike. The two new rows therefore expect (110, 104) and (110, 0). Expecting a corner there would contradict the existing convention.

Finally, the shaped-window test loops over a list of five sides, although its comment promises every side. I replace the list with a walk over the enum from QVTMPositionLeft to QVTMPositionBottomRight, which the header numbers 0 to 11 without gaps. The five sides are still included, and QVTMPositionAutomatic stays out because it is 12. The loop body compares mask and image pixel by pixel, so it should need no per-side numbers, though more windows are now built and opened. Failure messages in the tables and the new test carry the position, so a single broken side identifies itself.

@@ -69,6 +69,13 @@
         {QVTMPositionTopRight, 0, {482, 280, 204, 120}, {2, 2, 200, 100}},
         {QVTMPositionBottomLeft, 0, {314, 400, 204, 120}, {2, 18, 200, 100}},
         {QVTMPositionBottomRight, 4, {482, 404, 204, 120}, {2, 18, 200, 100}},
+        // The distance moves a corner-aligned window along its arrow only, never along the edge.
+        {QVTMPositionLeftTop, 5, {275, 314, 220, 104}, {2, 2, 200, 100}},
+        {QVTMPositionLeftBottom, 5, {275, 382, 220, 104}, {2, 2, 200, 100}},
+        {QVTMPositionRightTop, 5, {505, 314, 220, 104}, {18, 2, 200, 100}},
+        {QVTMPositionTopLeft, 5, {314, 275, 204, 120}, {2, 2, 200, 100}},
+        {QVTMPositionTopRight, 5, {482, 275, 204, 120}, {2, 2, 200, 100}},
+        {QVTMPositionBottomLeft, 5, {314, 405, 204, 120}, {2, 18, 200, 100}},
         // Unresolved: the bottom-left corner at the point, no arrow room.
         {QVTMPositionAutomatic, 7, {500, 296, 204, 104}, {2, 2, 200, 100}},
     };
@@ -325,20 +332,35 @@
     EXPECT_EQ(taller.viewFrame, QRectF(18, 2, 414, 796));
 }
 
+struct ShiftCase
+{
+    int position;
+    QRectF view;
+    QPointF inArrow; // between the tip and the base of a centred arrow
+    QPointF along; // the direction of a positive shift
+};
+
 TEST(PopupWindowLayout, AShiftedArrowStillPointsOutOfItsEdge)
 {
-    QVTMPopupWindowLayout layout;
-    // This is the view of the tall window in the previous test. Its middle is at 2 + 350 = 352,
-    // and x 4 lies between the arrow's tip and its base, so a point there is inside the outline
-    // only where the arrow is.
-    const QRectF view(18, 2, 400, 700);
-    const QPainterPath centred = layout.backgroundPath(view, QVTMPositionRight);
-    const QPainterPath shifted = layout.backgroundPath(view, QVTMPositionRight, -152);
-    // The tip stands out of the left edge at the middle, or 152 above it.
-    EXPECT_TRUE(centred.contains(QPointF(4, 352)));
-    EXPECT_FALSE(centred.contains(QPointF(4, 200)));
-    EXPECT_TRUE(shifted.contains(QPointF(4, 200)));
-    EXPECT_FALSE(shifted.contains(QPointF(4, 352)));
+    // The first is the view of the tall window in the previous test. Its middle is at 2 + 350 =
+    // 352, and x 4 lies between the arrow's tip and its base, so a point there is inside the
+    // outline only where the arrow is. The others are the same window mirrored or turned.
+    const ShiftCase cases[] = {
+        {QVTMPositionRight, {18, 2, 400, 700}, {4, 352}, {0, 1}},
+        {QVTMPositionLeft, {2, 2, 400, 700}, {416, 352}, {0, 1}},
+        {QVTMPositionBottom, {2, 18, 700, 400}, {352, 4}, {1, 0}},
+        {QVTMPositionTop, {2, 2, 700, 400}, {352, 416}, {1, 0}},
+    };
+    const QVTMPopupWindowLayout layout;
+    for (const ShiftCase &c : cases) {
+        for (const qreal shift : {-152.0, 0.0, 152.0}) {
+            const QPainterPath path = layout.backgroundPath(c.view, c.position, shift);
+            // The arrow is where the shift puts it and at neither of the other two places.
+            for (const qreal at : {-152.0, 0.0, 152.0})
+                EXPECT_EQ(path.contains(c.inArrow + c.along * at), at == shift)
+                    << "position " << c.position << " shift " << shift << " at " << at;
+        }
+    }
 }
 
 TEST(PopupWindowLayout, OutlineSitsOnPixelCentresWithTheArrow)
@@ -363,6 +385,28 @@
     EXPECT_EQ(layout.backgroundPath(viewFrame, QVTMPositionRight).boundingRect(), QRectF(17, 1, 202, 102));
 }
 
+// The frame is placed so that the arrow reaches the point, and the outline draws the arrow; the two
+// have to agree on every side. The outline lies 1 inside the window, so a corner-aligned tip is 1
+// off along the edge, and the arrow is looked for 8 inward, where it reaches about 4 to each side.
+TEST(PopupWindowLayout, TheDrawnArrowMeetsThePointOnEverySide)
+{
+    const QVTMPopupWindowLayout layout;
+    for (int position = QVTMPositionLeft; position <= QVTMPositionBottomRight; ++position) {
+        QRectF viewFrame;
+        const QRectF frame = layout.windowFrame(kViewSize, kPoint, position, 0, &viewFrame);
+        const QPainterPath path = layout.backgroundPath(viewFrame, position);
+        EXPECT_EQ(path.boundingRect(), QRectF(QPointF(1, 1), frame.size() - QSizeF(2, 2))) << "position " << position;
+        const bool left = QVTMPopupWindowLayout::isLeft(position);
+        const bool sideways = left || QVTMPopupWindowLayout::isRight(position);
+        const qreal inward = left || QVTMPopupWindowLayout::isAbove(position) ? -8 : 8;
+        const QPointF inArrow = kPoint - frame.topLeft() + (sideways ? QPointF(inward, 0) : QPointF(0, inward));
+        const QPointF along = sideways ? QPointF(0, 8) : QPointF(8, 0);
+        EXPECT_TRUE(path.contains(inArrow)) << "position " << position;
+        EXPECT_FALSE(path.contains(inArrow - along)) << "position " << position;
+        EXPECT_FALSE(path.contains(inArrow + along)) << "position " << position;
+    }
+}
+
 TEST(PopupWindowLayout, SquareCornerBesideTheArrow)
 {
     QVTMPopupWindowLayout layout;
@@ -405,6 +449,7 @@
         {QVTMPositionRightTop, {0, 104}},   {QVTMPositionRightBottom, {0, 0}},
         {QVTMPositionLeftTop, {220, 104}},  {QVTMPositionLeftBottom, {220, 0}},
         {QVTMPositionTop, {110, 104}},      {QVTMPositionTopRight, {110, 104}},
+        {QVTMPositionTopLeft, {110, 104}},  {QVTMPositionBottomRight, {110, 0}},
     };
     for (const TransformCase &c : cases) {
         // Scale 1.1 is beyond full size, and the edge has to stay in place there as well, or the
@@ -676,7 +721,7 @@
     // Has to come before the pop-ups are built, since each is expected to be shaped as soon as it
     // is constructed.
     QVTMWindowTranslucency::setAvailableOverride(false);
-    for (const int side : {QVTMPositionRight, QVTMPositionLeft, QVTMPositionBottom, QVTMPositionTop, QVTMPositionRightBottom}) {
+    for (int side = QVTMPositionLeft; side <= QVTMPositionBottomRight; ++side) {
         auto *content = makeContent();
         QVTMPopupWindow popup(content, QPointF(300, 200), parent.get(), side);
         // Half-transparent on purpose: a shaped window cannot show alpha 128, so the fill must
